Preparing a transformation that shrinks strongly loses its reverse mapping. Scaling by 1/512 on both axes, or fitting a 1024 x 1024 source rectangle onto a 2 x 2 square of corners, gives a matrix that is invertible, yet points are mapped backwards as if nothing had been scaled. Drawing samples through the reverse direction, so such a reduction reads the wrong source pixels. The affine and the projective transformation should both map backwards by the real inverse in these cases. Matrices that really are singular should keep the identity as their inverse, and reverse mappings that are right today should not change.

Both PrepareTransform methods derive the inverse in the same way: they copy FMatrix into FInverseMatrix, call Invert on the copy, and convert both matrices to fixed point. Invert is documented to turn a matrix into the identity when the absolute value of its determinant is below 0.00001. That is an absolute limit, and it is the cause of the problem.

The determinant of a scaling is the product of its factors, so it measures how much area shrinks, not whether the matrix can be inverted. With Scale(1/512, 1/512) the determinant is 1/262144, about 0.0000038. This is below the limit although the matrix is a plain diagonal one with an obvious inverse. Nothing signals the replacement either, because FTransformValid becomes true as usual.

Take that affine case and map the destination point (2, 1) backwards. Today FInverseMatrix is the identity, so the float result is (2, 1). The real inverse has 512 on the diagonal, so the result should be (1024, 512). The fixed-point path has the same fault, since FInverseFixedMatrix is converted from the same wrong FInverseMatrix.

The projective class reaches this state more easily, because the size of the source rectangle enters FMatrix through the factors 1 / (Right - Left) and 1 / (Bottom - Top). A source rectangle from 0 to 1024 on both axes, mapped onto corners (0, 0), (2, 0), (2, 2), (0, 2), again gives 1/512 on the diagonal. The destination point (1, 1) comes back as (1, 1) today and should come back as (512, 512). Neither the rectangle nor the corners are degenerate, so FNoImage stays false and the wrong answer is used.

I want a test for singularity that does not depend on scale. The determinant is a sum of products, and each product takes one element from every row and every column. If a row or column is multiplied by a factor, the determinant and the sum of the absolute products grow by the same factor. Their ratio therefore describes the shape of the matrix alone: it is 1 for any diagonal scaling with non-zero factors, and 0 for a matrix whose products cancel exactly.

The ratio still needs a small positive limit, because elements are rounded to float. Rotating by 30 degrees, scaling by (0, 1) and rotating by 40 degrees gives a matrix of rank one on paper, but the stored elements may leave a tiny non-zero determinant. Float rounding is about 0.00000006 in relative terms, so I take 0.000001 as the limit. A few such errors stay below it, while an ordinary strong reduction is far above it.

The calculation itself runs in double. The product of two floats is exact there, so a cofactor is rounded only once, in its subtraction, and even very small factors do not underflow when three of them are multiplied. I write the cofactor with cyclic indices, which makes the alternating signs come out by themselves. The matrix and its inverse are both indexed by column first, and the inverse takes the cofactor with the two indices exchanged.

I could replace Invert altogether, but its single-precision results would then differ in the last bit for ordinary matrices, and pixel comparisons in tests may well depend on them. So Invert still goes first and its result stands unless it is the identity for a matrix that is not the identity. Only then does the double calculation run. A matrix so close to the identity that its inverse legitimately rounds to the identity also takes this path, but it gets the same inverse to within rounding.

Comparing the result with IdentityMatrix also spares me from repeating the number 0.00001 here. Testing Determinant(FMatrix) against a copy of that limit would work today, but the two would drift apart if the limit in Invert ever moved. Changing Invert is the other obvious route. It is a general matrix function with a documented contract, though, and other code probably relies on it, so I keep the correction where the transformations are prepared.

Non-finite matrices need care. If an element is infinite or NaN, the determinant or the sum of absolute products is no longer finite, and the comparison must then count as singular. I write it as a negated greater-than test, so that a NaN fails it and infinity compared with infinity fails it too. For an empty source rectangle the existing AllFinite check on FMatrix still sets FNoImage, so those points keep having no image.

A matrix can also be regular while its inverse does not fit into a float, for example with factors near the smallest denormal values. Casting such a double to float is undefined, so each element is checked against the largest float first. If one fails, the identity stays, as it does now. The result is built in a separate matrix and copied only when complete, which prevents a half-written inverse.

The bottom row matters for the projective class. When the forward matrix has no perspective, its bottom row is 0, 0, 1, and the determinant is then exactly the cofactor of the last element. Dividing that cofactor by the determinant gives exactly 1, and the two other elements of the row are 0. The homogeneous term therefore remains exactly 1 and no additional rounding comes from it. All-zero matrices from corners with k equal to 0 have a determinant of 0 and a sum of 0, so they still count as singular.

Since the two classes need the same derivation, I put it into one helper that fills the inverse and both fixed-point matrices, and both PrepareTransform methods call it. One limit remains in the fixed-point form: a 16.16 number cannot hold an inverse factor of 32768 or more. That already applies to a matrix shrinking very strongly on one axis alone, and how FixedMatrix treats such a value still has to be checked. The factor 512 fits easily.

A test should pin the two examples above in float and in fixed point, where powers of two make the expected values exact. It should also check that Scale(0, 1) and the rotated rank-one matrix still map backwards by the identity, and that a matrix containing a NaN does too. A trapezoid much smaller than its source rectangle is worth adding as a round trip, with a tolerance, because it exercises the perspective elements. An ordinary rotation should give the same values as before.

@@ -4,12 +4,16 @@
  * Changing a transformation alters only its forward matrix or its corners and calls Changed;
  * PrepareTransform then derives the inverse and the fixed-point matrices that the point methods
  * read. It therefore has to run after a change and before points are mapped. The projective
- * helpers reuse the affine ones and divide by the homogeneous term afterwards.
+ * helpers reuse the affine ones and divide by the homogeneous term afterwards. Whether a matrix is
+ * singular is judged by its shape and not by its scale, so a strong reduction keeps its inverse; a
+ * singular matrix maps backwards by the identity.
  */
 #include "raster/affine_transformation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "raster/float_math.h"
 
@@ -53,6 +57,68 @@
         for (float v : column)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// A determinant below this part of the sum of its absolute products is taken for rounding noise.
+// Floats are rounded by about 6e-8 of their value, so a few such errors stay below the limit.
+constexpr double kSingularRatio = 1e-6;
+
+// A signed 2 x 2 determinant, and the sum of the absolute values of its two products.
+struct TCofactor {
+    double Value;
+    double Size;
+};
+
+// The cofactor of M[C][R]. The indices run cyclically, which yields the alternating signs without
+// a separate factor.
+TCofactor Cofactor(const TFloatMatrix& M, size_t C, size_t R) {
+    size_t c1 = (C + 1) % 3, c2 = (C + 2) % 3;
+    size_t r1 = (R + 1) % 3, r2 = (R + 2) % 3;
+    // The product of two floats is exact in double, so only the subtraction rounds.
+    double a = double{M[c1][r1]} * double{M[c2][r2]};
+    double b = double{M[c1][r2]} * double{M[c2][r1]};
+    return {a - b, std::fabs(a) + std::fabs(b)};
+}
+
+// Stores the inverse of M, calculated in double. Inverse is left as it was when M is singular or
+// not finite, or when an element of the result does not fit into a float.
+void SolveInverse(const TFloatMatrix& M, TFloatMatrix& Inverse) {
+    // Expanding along the homogeneous row makes the determinant of a matrix without perspective
+    // equal to the cofactor of M[2][2], so the inverse gets exactly 1 there.
+    double det = 0, size = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        TCofactor cofactor = Cofactor(M, c, 2);
+        double v = M[c][2];
+        det += v * cofactor.Value;
+        size += std::fabs(v) * cofactor.Size;
+    }
+    // Scaling a row or a column changes both sides alike: Scale(1/512, 1/512) has det = size =
+    // 1/262144. The negated test also catches a NaN and an infinite size.
+    if (!(std::fabs(det) > size * kSingularRatio)) return;
+    TFloatMatrix result{};
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t r = 0; r < 3; ++r) {
+            // The inverse takes the cofactors with column and row exchanged.
+            double v = Cofactor(M, r, c).Value / det;
+            // Tested before the cast, because converting a double outside the float range is
+            // undefined.
+            if (!(std::fabs(v) <= double{std::numeric_limits<float>::max()})) return;
+            result[c][r] = static_cast<float>(v);
+        }
+    Inverse = result;
+}
+
+// Fills the three matrices that the point methods read beside the forward matrix M.
+void DeriveMatrices(const TFloatMatrix& M, TFloatMatrix& Inverse, TFixedMatrix& ForwardFixed,
+                    TFixedMatrix& InverseFixed) {
+    // Invert works in place, so it gets a copy and M stays the forward matrix.
+    Inverse = M;
+    Invert(Inverse);
+    // Invert answers the identity for every small determinant, even that of a regular matrix which
+    // merely shrinks strongly. Such a matrix is solved again; any other result of Invert stands.
+    if (Inverse == IdentityMatrix && M != IdentityMatrix) SolveInverse(M, Inverse);
+    ForwardFixed = FixedMatrix(M);
+    InverseFixed = FixedMatrix(Inverse);
 }
 
 // The bounds of the points, widened by half a pixel and rounded.
@@ -102,11 +168,7 @@
 } // namespace
 
 void TAffineTransformation::PrepareTransform() {
-    // Invert works in place, so it gets a copy and FMatrix stays the forward matrix.
-    FInverseMatrix = FMatrix;
-    Invert(FInverseMatrix);
-    FInverseFixedMatrix = FixedMatrix(FInverseMatrix);
-    FFixedMatrix = FixedMatrix(FMatrix);
+    DeriveMatrices(FMatrix, FInverseMatrix, FFixedMatrix, FInverseFixedMatrix);
     FTransformValid = true;
 }
 
@@ -164,6 +226,8 @@
     Apply(e);
 }
 
+// A factor of 0 makes the matrix singular, and points then map backwards by the identity. A small
+// factor does not: after Scale(1/512, 1/512) the point (2, 1) maps backwards to (1024, 512).
 void TAffineTransformation::Scale(float Sx, float Sy) {
     TFloatMatrix e = IdentityMatrix;
     e[0][0] = Sx;
@@ -230,7 +294,8 @@
         float k = k1 - k2;
         // g and h solve two linear equations with determinant k. Corners (0, 0), (4, 0), (3, 2),
         // (1, 2) give px = -2, py = 0, k = -4, g = 0 and h = 1; the unit square's (0, 1) then maps
-        // to (2, 4) / 2 = (1, 2), corner 3. When k is 0, m stays all zeros.
+        // to (2, 4) / 2 = (1, 2), corner 3. When k is 0, m stays all zeros, which is singular at
+        // any scale: no point has a forward image, and the inverse is the identity.
         if (k != 0) {
             float gx = px * dy2, gy = py * dx2;
             float hx = py * dx1, hy = px * dy1;
@@ -257,10 +322,9 @@
     t[2][0] = -FSrcRect.Left;
     t[2][1] = -FSrcRect.Top;
     FMatrix = Mult(Mult(m, s), t);
-    FInverseMatrix = FMatrix;
-    Invert(FInverseMatrix);
-    FFixedMatrix = FixedMatrix(FMatrix);
-    FInverseFixedMatrix = FixedMatrix(FInverseMatrix);
+    // The size of the source rectangle goes into the determinant of FMatrix: 1024 x 1024 onto a
+    // 2 x 2 square gives 1/262144, which is small but not singular.
+    DeriveMatrices(FMatrix, FInverseMatrix, FFixedMatrix, FInverseFixedMatrix);
     // An empty source rectangle scales by an infinite factor: no point of the
     // plane has an image then.
     FNoImage = !AllFinite(FMatrix) || !AllFinite(FInverseMatrix);
